If the main application is restarted during a sync, a status question that waits for a reply still goes to the process that has gone, so password checks and user selection come back as "no" although a running application could answer. Such a question should reach the restarted application, and so should the status messages sent after it. A question whose receiver dies while handling it must still not be asked twice.

callStatus sends its question to whatever statusDestination returns, and that is the owner statusObjectAnswers stored, if there is one. That owner is one particular process on the bus. If the main application quits and comes back, the new process holds the plain name under a different owner, but the stored one stays in use until statusObjectAnswers runs again. The question then fails with NoSuchName and the caller sees false. ConduitServerUser.cpp uses the results of selectUser and verifyPassword directly as conditions, so a correct password can look rejected.

NoSuchName is the one error that makes a second attempt both harmless and useful, because it means no process owns the address and therefore nobody received the question. I leave CalleeGone alone: there the process left the bus before answering, so it may already have shown an alert or begun its work, and asking again could repeat that. TimedOut and RemoteError also come from a callee that probably exists, so they return as they do now. If the destination was already mStatusName, there is nothing better to try and the first reply stands.

For the second attempt I forget the stored owner and let statusDestination choose again, which normally gives the plain name. I could call nameOwner and store its result instead, but that adds a round trip and can leave an outdated owner again if the application is still restarting. With the plain name, the bus finds the current owner for each message. The queued messages benefit too, since they take their address from the same function. They report no failure themselves, so any that are sent between the restart and the next waiting question are still lost.

Another thread may run statusObjectAnswers between the failed call and the clearing. I therefore clear mStatusOwner only while it still equals the destination that failed, so that a newer owner survives and receives the second attempt. The mutex is held for that comparison and the clearing only and released before the next call, because statusDestination takes the same mutex and the call may last as long as the user takes. There is one second attempt and no loop.

Suppose the stored owner is ":1.40" and the restarted application is ":1.57". Today verifyPassword goes to ":1.40", gets NoSuchName and returns false. With the change the same question goes on to the plain name, ":1.57" answers, and its true or false is what the caller gets. If no application is running, the second call also fails with NoSuchName and the result is still false. A test should replace the serving process after statusObjectAnswers and check that a question, and then a queued message, reach the new one. It should also check that a receiver dying in the middle of a question does not cause a second delivery to its successor.

@@ -2,9 +2,10 @@
  * Turns each call into a bus message to one of the main application's two objects. Questions and
  * requests wait for a reply, while progress, text and closing messages are only queued. Status
  * messages take their address from statusDestination, which reads the owner that
- * statusObjectAnswers stored; a mutex guards that one changing field. A missing reply becomes
- * false or nothing, so callers see no bus errors. A sync should call statusObjectAnswers first, or
- * its messages go to the plain name or to an owner found earlier.
+ * statusObjectAnswers stored; a mutex guards that one changing field. When a waiting status call
+ * finds that owner gone, callStatus forgets it and asks once more, so that a restarted application
+ * is reached. A missing reply becomes false or nothing, so callers see no bus errors. A sync should
+ * call statusObjectAnswers first, or its messages go to the plain name or to an owner found earlier.
  */
 #include "MainApplicationLink.h"
 
@@ -64,9 +65,24 @@
 
 Kx::BusReply MainApplicationLink::callStatus(const char *selector, const QVariantList &arguments) const
 {
+    const QString member = Kx::memberForSelector(QLatin1String(selector));
+    const QString destination = statusDestination();
     // The wait must suit calls that last as long as the user takes, such as displayErrorAlert.
-    return Kx::callMember(statusDestination(), statusInterface(), Kx::memberForSelector(QLatin1String(selector)),
-                          arguments, Kx::kWaitForCallee);
+    const Kx::BusReply reply =
+        Kx::callMember(destination, statusInterface(), member, arguments, Kx::kWaitForCallee);
+    // Only NoSuchName proves that nobody received the call. After any other error the callee may
+    // have acted on it already, and a second call could show the user the same alert twice.
+    if (reply.error() != Kx::BusCallError::NoSuchName || destination == mStatusName)
+        return reply;
+
+    {
+        // Another thread may have stored a newer owner meanwhile; that one is kept.
+        const std::lock_guard lock(mOwnerMutex);
+        if (mStatusOwner == destination)
+            mStatusOwner.clear();
+    }
+    // Now the plain name, or the newer owner. Later status messages go there as well.
+    return Kx::callMember(statusDestination(), statusInterface(), member, arguments, Kx::kWaitForCallee);
 }
 
 void MainApplicationLink::sendStatus(const char *selector, const QVariantList &arguments) const
